When the program starts on a Windows console whose processed input is switched off, pressing Ctrl+C only puts a character in the input and does not ask the program to stop. Ctrl+C should work as a stop request there too, and the user's console should get its previous mode back when the program exits normally.

SubscribeStopRequests registers OnConsoleControl, but Windows raises the Ctrl+C event only while the console input mode contains ENABLE_PROCESSED_INPUT. That mode belongs to the console and not to the process, so an earlier program that switched to raw input and ended without cleaning up can leave the bit cleared. LeaveQuickEdit already reads and writes this mode, yet it clears only Quick Edit, sets ENABLE_EXTENDED_FLAGS and carries every other bit over as found. A missing processed input bit therefore stays missing, and the handler never hears of Ctrl+C.

I set the bit in the same SetConsoleMode call. The function already has the handle and the old mode, and a second function would need its own read, write and restore of the same value. Reading the input and looking for the Ctrl+C character would be the other way, but it needs a reader thread for something the console does by itself. Since the function then does more than leave Quick Edit, its name should say so, and its one call here follows.

The condition for restoring has to change as well. At present the function returns before std::atexit unless Quick Edit was reported as on, so a mode changed only in its processed input bit would never be put back. Take a reported mode of 0x86, which is extended flags, echo and line input. The present code writes 0x86 again and registers nothing. The new code writes 0x87 and restores 0x86 at exit. A mode of 0xC7, with Quick Edit and processed input both on, gives 0x87 and a restore to 0xC7 in either version.

If standard input is not a console, GetConsoleMode fails and the function still returns without touching anything. If SetConsoleMode fails, no restore is registered, as now. A test on a real console should clear ENABLE_PROCESSED_INPUT, start the program, check that Ctrl+C stops it in an orderly way, and then check that the bit is clear again. A second run with Quick Edit on should confirm that its restore still works.

@@ -49,14 +49,21 @@
 
 void RestoreConsoleInput() { SetConsoleMode(consoleInput, consoleInputMode); }
 
-void LeaveQuickEdit() {
+void PrepareConsoleInput() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
   // The Quick Edit bit means something only with ENABLE_EXTENDED_FLAGS set,
   // in what the console reports as in what it is told.
-  if (!SetConsoleMode(in, (mode & ~ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS)) return;
-  if ((mode & ENABLE_EXTENDED_FLAGS) == 0 || (mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+  DWORD wanted = (mode & ~ENABLE_QUICK_EDIT_MODE) | ENABLE_EXTENDED_FLAGS;
+  // Without processed input, which an earlier program may have left switched
+  // off, Ctrl+C is a character in the input and no control event.
+  wanted |= ENABLE_PROCESSED_INPUT;
+  if (!SetConsoleMode(in, wanted)) return;
+  bool hadQuickEdit =
+      (mode & ENABLE_EXTENDED_FLAGS) != 0 && (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+  bool hadProcessedInput = (mode & ENABLE_PROCESSED_INPUT) != 0;
+  if (!hadQuickEdit && hadProcessedInput) return;
   consoleInput = in;
   consoleInputMode = mode;
   std::atexit(RestoreConsoleInput);
@@ -67,7 +74,7 @@
 void SubscribeStopRequests() {
   DWORD session = 0;
   inServiceSession = ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
-  LeaveQuickEdit();
+  PrepareConsoleInput();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
